In IconsOfHostsThatNeverAnswerHoldAFewConnectionsAndStarveNoOtherRequest, a failed ASSERT_* while the background sampling runs takes down the whole test process instead of failing that one test. The real failure is then buried under an abort, and the remaining tests do not run. Leaving the test early should end the sampling cleanly. What is measured, how often, and every existing check should stay as they are.

The test samples its peak values on a bare std::thread, which loops while the local atomic sampling is true. Only the pair sampling = false and sampler.join() near the end of the test stops that thread. ASSERT_TRUE returns from the test function when it fails, and at least the wait for the API response sits between the thread's start and that pair. On such a return the std::thread is destroyed while still joinable, and its destructor calls std::terminate.

Take a run in which the response does not arrive within the 30 seconds given to runUntil. Under the present lines ASSERT_TRUE records its failure and returns, sampling is still true, and destroying sampler aborts the process. A reader sees a crash about a thread rather than a starved request, and later tests in the same binary do not run. With the new lines the same return runs the destructor of a Sampler object, which clears its flag and joins the thread. The test is reported as one ordinary failure. When nothing fails, sampler.stop() does what the two statements did, at the same point and before mostConnections and mostDescriptors are read, so the later expectations still see final values.

Tying the join to scope is the clearest idiom here. Repeating the flag and the join before each assertion that can return would be easy to forget in the next one, and turning those assertions into EXPECT_* would let the test run on without a response and then dereference an empty optional. std::jthread would express the same idea, but it needs C++20, and the project's headers probably target C++17, so a small class in the anonymous namespace is the safer choice. It owns the flag, the thread and the 2 ms pause, and it takes the work of one sample as a std::function, so the test body keeps only the two std::max updates.

Order of construction and destruction matters in two places. Inside Sampler, sampling_ has to be declared before thread_, because the thread reads the flag as soon as it starts; a comment on thread_ records this. In the test, sampler is declared after mostConnections, mostDescriptors and the connections lambda that its callback refers to, so it is destroyed, and its thread joined, before any of them goes away. The loader is created after sampler and is therefore destroyed first on an early return, which is harmless because the callback does not touch it. stop() also has to tolerate a second call, since the destructor runs after the explicit one; the joinable() check covers that.

I leave the two peak values atomic. The join would already order their last writes before the reads, but changing their type would alter more lines without helping the early return. No new test case is needed: the existing expectations on connections and descriptors still pin down the sampling itself. The early return could be checked by hand, by making the response assertion fail temporarily and confirming that the remaining tests still run.

@@ -13,6 +13,28 @@
 using platform::ui::ImagePtr;
 using platform::ui::RemoteImageSource;
 
+// Takes a sample every 2 ms on a thread of its own until stopped, or until its scope is left
+// (a failed ASSERT_* returns from the test past its stop()).
+class Sampler {
+ public:
+  explicit Sampler(std::function<void()> sample)
+      : thread_([this, sample = std::move(sample)] {
+          while (sampling_) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~Sampler() { stop(); }
+  void stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // declared after sampling_, which it reads from its start
+};
+
 TEST_F(RemoteImages, IconsOfHostsThatNeverAnswerHoldAFewConnectionsAndStarveNoOtherRequest) {
   testsupport::SilentPeer peers[4];
   for (auto& peer : peers) ASSERT_TRUE(peer.listening());
@@ -24,13 +46,9 @@
   const int descriptorsBefore = testsupport::openDescriptors();
   // Sampled all along: the most connections and descriptors ever held at once.
   std::atomic<int> mostConnections{0}, mostDescriptors{descriptorsBefore};
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      mostConnections = std::max(mostConnections.load(), connections());
-      mostDescriptors = std::max(mostDescriptors.load(), testsupport::openDescriptors());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  Sampler sampler([&] {
+    mostConnections = std::max(mostConnections.load(), connections());
+    mostDescriptors = std::max(mostDescriptors.load(), testsupport::openDescriptors());
   });
 
   platform::ui::RemoteImageLimits limits;
@@ -59,8 +77,7 @@
   ASSERT_TRUE(runUntil([&] { return response.has_value(); }, 30));
   EXPECT_TRUE(response->statusOk()) << response->error;
 
-  sampling = false;
-  sampler.join();
+  sampler.stop();
   EXPECT_EQ(answered, 0);
   EXPECT_LE(mostConnections.load(), static_cast<int>(limits.downloads));
   EXPECT_LE(mostDescriptors.load() - descriptorsBefore, 64);
